The jelly on a blop pad visibly snaps to another size when its squash or its spring back is cut short by the opposite animation. Each should carry on smoothly from the size the jelly has at that moment. Animations that run to their end should look as they do now.

The "fadeout" bool on each pad's Animator has two clips. The fade tween scales the "Jelly" child from 1 to (0.6, 0.2, 0.6) in 0.15 s, and the back tween returns it to 1 in 0.25 s with Ease::OutBack. Both have a fixed from value. The Animator applies a clip's values at time 0 as soon as the bool changes, so a fixed start only matches the jelly if the other clip has already finished. The comment about the jelly not jumping is therefore true only for completed clips. A pad that is hit again less than 0.25 s after it starts to spring back probably shows the problem in play.

Suppose "fadeout" turns true just after the back clip has started, with the jelly still near (0.6, 0.2, 0.6). At present the fade first sets the scale to 1, so the flat jelly pops to full size and is then squashed again. With a start taken from the current scale, it stays near (0.6, 0.2, 0.6) and eases to that same squashed scale. In the other direction, a fade interrupted at about (0.7, 0.4, 0.7) now drops at once to (0.6, 0.2, 0.6) before growing, whereas it should grow from (0.7, 0.4, 0.7).

Tween already has fromCurrent for this, so no change to the Animator is needed. Making the clips shorter would only narrow the window, and delaying the bool would make the pad respond late. Both tweens need the same path, property and flag, so I build them in one small helper. The from value has no effect there, and the comment should say so.

Targets, durations and easing stay as they are, so a clip that starts from the other's end state plays as before. A spring back that starts from a partly squashed jelly covers less distance, so its overshoot is smaller too. A test should flip "fadeout" midway through each clip, check that the Jelly scale is unchanged right after the call, and check that it still ends at 1 or (0.6, 0.2, 0.6).

@@ -16,6 +16,17 @@
 namespace zk::content {
 
 using namespace tuning;
+
+namespace {
+
+// Scales the child called "Jelly" that buildBlopBlocks creates; rename both together. The tween
+// starts from the scale the jelly has when its clip starts (the `from` given here is not used), so
+// a clip that cuts the other one short carries on without a jump.
+Tween jellyTween(Vec4 to, float duration, Ease ease) {
+    return {"Jelly", Tween::Property::LocalScale, Vec4(1), to, 0, duration, ease, true};
+}
+
+}  // namespace
 
 // A stack of jelly pads that grows along the column.
 void buildBlopBlocks(Scene& scene, const Assets& a, Templates& t) {
@@ -38,12 +49,9 @@
         col.size = Vec3(0.55f, 1.0f, 0.55f);
         blop.boxCollider.reset(&col);
         auto& anim = pad.addComponent<Animator>();
-        // The tweens name the child called "Jelly" that is created below; rename both together.
-        // The back tween starts from the scale where fade ends, so the jelly does not jump between
-        // the clips.
-        Tween fade{"Jelly", Tween::Property::LocalScale, Vec4(1), Vec4(0.6f, 0.2f, 0.6f, 0), 0, 0.15f};
-        Tween back{"Jelly", Tween::Property::LocalScale, Vec4(0.6f, 0.2f, 0.6f, 0), Vec4(1), 0, 0.25f,
-                   Ease::OutBack};
+        // Either clip may start while the other is still playing.
+        Tween fade = jellyTween(Vec4(0.6f, 0.2f, 0.6f, 0), 0.15f, Ease::OutQuad);
+        Tween back = jellyTween(Vec4(1), 0.25f, Ease::OutBack);
         anim.addBoolClips("fadeout", AnimationClip{"fade", {fade}}, AnimationClip{"back", {back}});
         blop.animator.reset(&anim);
         GameObject& jelly = child(pad, "Jelly", Vec3(0, -0.2f, -0.05f));
